The lane layer of the AVX2 voice render is harder to read and check than it should be. Every floating-point comparison is spelled twice, once as a register helper and once as a lane operation, so its NaN behaviour is not visible where the lane operation is declared. The eight-double lanes are a bare two-element array, and the exponential's table lookup fills its result through a loop index. State each comparison once together with its predicate, and give the two halves of the double lanes names throughout. Results must stay the same to the bit.

The problem here is structure, not a wrong result. The lane layer gives the shared kernel a small vocabulary of operations on eight floats, eight integers and eight doubles. Most of that vocabulary is a table in which each line pairs a lane name with one intrinsic. Two parts do not fit that table well: the floating-point comparisons, and everything that touches the pair of registers behind `D8`.

The comparisons go through a detour. `KEST_LANES_F` and `KEST_LANES_D` expect an operation with two arguments, but `_mm256_cmp_ps` and `_mm256_cmp_pd` take a third one, the predicate. To bridge this, ten helpers such as `lessThanPs` and `notEqualPd` fix the predicate, and ten table lines then name those helpers. Each comparison is therefore written in two places.

The cost of that is real, because the predicate is the part that matters. Whether a comparison is true or false for NaN depends on the `_OQ` or `_UQ` suffix, and the table line shows only a helper name. `notEqual` and `notGreaterThan` carry a trailing comment to make up for it, while a reader of any other line has to look up the helper. A table line that named the wrong helper would still compile, since all the float helpers share one signature.

I want the table line to carry the predicate itself. Two further macros, `KEST_COMPARE_F` and `KEST_COMPARE_D`, take a lane name and a predicate and call the compare intrinsic directly. `KEST_COMPARE_F (lessThan, _CMP_LT_OQ)` then says everything there is to say about that operation, and the ten helpers have no purpose left.

A function template with the predicate as an integer parameter would also work. I prefer macros for two reasons. The surrounding table is already built from them, so the comparisons keep the same shape as the arithmetic lines next to them. The predicate also has to be a compile-time constant for the intrinsic, and a macro puts the literal constant straight into the call, whatever the optimisation level.

The second part is `D8`. It stores `__m256d v[2]`, and a comment explains that `v[0]` holds lanes 0 to 3 and `v[1]` lanes 4 to 7. Every user of the type has to remember that convention: `bitsOf`, both conversions, `bitsAsIntegers` and the `KEST_LANES_D` macro. With members called `low` and `high`, the code states the convention, and the comment only has to give the exact lane numbers. The braces become simpler too, because the nested pair that initialised the array goes away.

`scaleFromTable` is where the array hurts most. It declares an uninitialised `D8 result` and assigns `result.v[i]` in a two-step loop. That form leaves it to the optimiser to unroll the loop before the two halves can live purely in registers. It also mixes the arithmetic of one register with the bookkeeping for two. I split the arithmetic out as `scaleOfFour`, which maps one register of four integers to four doubles, and `scaleFromTable` just applies it to both halves. I make no claim about speed, since a good optimiser probably unrolls such a short loop today.

I keep the gather instruction itself. Scalar loads would be another way to fetch the entries, but choosing between them is a question of measurement, and it would blur a change that is meant to leave the computation alone. The mask, the stride of 8 bytes, the shift by `52 - ExpTwoLanes::tableBits` and the integer addition all stay as they are, so the result bits cannot differ.

An exponent of 1.5 in one lane shows this. The exponential works in steps of 1/32, so `ki` ends in the whole number 48. Today the loop masks 48 with `tableSize - 1`, which is 31, and fetches entry 16. It then adds `ki` shifted left by 47. The entry is `0x3feea09e667f3bcd`, the surviving shifted bits are `0x0018000000000000`, and the sum `0x4006a09e667f3bcd` is the double nearest to 2 to the power 1.5. `scaleOfFour` performs the same mask, fetch, shift and addition on the same register, so it returns the same bits.

A comparison with NaN is the other case worth tracing. Today `notEqual` on a lane holding NaN and 1.0 reaches `_CMP_NEQ_UQ` through `notEqualPs`, and the lane becomes all ones. `lessThan` on the same pair reaches `_CMP_LT_OQ` and gives zeros. With the predicates on the table lines, `notEqual` still uses `_CMP_NEQ_UQ` and `lessThan` still uses `_CMP_LT_OQ`, so both masks are unchanged. This matters to the kernel, because a NaN in `lastCutoffNote` marks a ladder coefficient that has not been computed yet, and the inequality has to be true for it.

Lane order is the main thing that could go wrong in the double half of the work, because swapping `low` and `high` somewhere would still compile. `bitsOf` puts the mask of `low` in bits 0 to 3 and shifts the mask of `high` up by four, so true in lanes 1 and 5 still gives 0x22. `toDouble` takes `low` from the lower 128 bits and `high` from the upper 128 bits, and `toFloat` puts them back in the same positions. The load and store of `D8` keep `p` for the first half and `p + 4` for the second, so the 32-byte alignment rule does not change either.

Renaming the members is only safe if nothing else reads `v` on a `D8` or a `U8`. The shared exponential kernel passes those types only through `bitsAsIntegers`, `scaleFromTable` and the named operations, and never opens them. The voice kernel is built for the SSE2 lane types as well, so it probably cannot rely on the register layout, but a compile of this translation unit settles that. `F8` and `I8` keep their single member `v`, because one register needs no halves.

The new macros should not outlive the table, so they are undefined together with the three existing ones before the kernel headers come in. The comment on ordered and unordered predicates stays with the comparisons and also explains why they have macros of their own. The comment on the table lookup moves to the function that handles one register.

Tests need no new expectations, as every output is meant to be identical. The useful checks are the ones at the exported entry points. `exp2VoiceLanesAvx2` should agree with `exp2f` to the bit, with different values in all eight lanes so that exchanged halves would show up. `oscillatorHzVoiceLanesAvx2` should get eight different pitches for the same reason. An input of NaN to the exponential should still give infinity, as the interface promises. Comparing a rendered block against the SSE2 path would cover the comparisons in real use.

@@ -51,13 +51,13 @@
 /** Eight doubles. */
 struct D8
 {
-    // Eight doubles need two registers: v[0] holds lanes 0 to 3, v[1] lanes 4 to 7; the second
+    // Eight doubles need two registers: low holds lanes 0 to 3, high lanes 4 to 7; the second
     // load reads p + 4, 32 bytes on, so p must be 32-byte aligned.
-    __m256d v[2];
-
-    static D8 load (const double* p) noexcept      { return { { _mm256_load_pd (p), _mm256_load_pd (p + 4) } }; }
-    static D8 broadcast (double x) noexcept        { return { { _mm256_set1_pd (x), _mm256_set1_pd (x) } }; }
-    void store (double* p) const noexcept          { _mm256_store_pd (p, v[0]); _mm256_store_pd (p + 4, v[1]); }
+    __m256d low, high;
+
+    static D8 load (const double* p) noexcept      { return { _mm256_load_pd (p), _mm256_load_pd (p + 4) }; }
+    static D8 broadcast (double x) noexcept        { return { _mm256_set1_pd (x), _mm256_set1_pd (x) }; }
+    void store (double* p) const noexcept          { _mm256_store_pd (p, low); _mm256_store_pd (p + 4, high); }
 };
 
 // These macros give the lane types the same operator and function names as the SSE2 file, so the
@@ -67,21 +67,19 @@
 #define KEST_LANES_I(name, op) \
     inline I8 name (I8 a, I8 b) noexcept { return { op (a.v, b.v) }; }
 #define KEST_LANES_D(name, op) \
-    inline D8 name (D8 a, D8 b) noexcept { return { { op (a.v[0], b.v[0]), op (a.v[1], b.v[1]) } }; }
+    inline D8 name (D8 a, D8 b) noexcept { return { op (a.low, b.low), op (a.high, b.high) }; }
 
 // Each comparison returns a mask per lane, all ones where true; the ordered predicates (_OQ) are
 // false when either side is NaN, the unordered ones (_UQ) true, matching the SSE2 intrinsics of
-// the other file.
-inline __m256 lessThanPs (__m256 a, __m256 b) noexcept       { return _mm256_cmp_ps (a, b, _CMP_LT_OQ); }
-inline __m256 lessEqualPs (__m256 a, __m256 b) noexcept      { return _mm256_cmp_ps (a, b, _CMP_LE_OQ); }
-inline __m256 greaterThanPs (__m256 a, __m256 b) noexcept    { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
-inline __m256 notEqualPs (__m256 a, __m256 b) noexcept       { return _mm256_cmp_ps (a, b, _CMP_NEQ_UQ); }
-inline __m256 equalToPs (__m256 a, __m256 b) noexcept        { return _mm256_cmp_ps (a, b, _CMP_EQ_OQ); }
-inline __m256 greaterEqualPs (__m256 a, __m256 b) noexcept   { return _mm256_cmp_ps (a, b, _CMP_GE_OQ); }
-inline __m256 notGreaterThanPs (__m256 a, __m256 b) noexcept { return _mm256_cmp_ps (a, b, _CMP_NGT_UQ); }
-inline __m256d lessEqualPd (__m256d a, __m256d b) noexcept   { return _mm256_cmp_pd (a, b, _CMP_LE_OQ); }
-inline __m256d greaterEqualPd (__m256d a, __m256d b) noexcept { return _mm256_cmp_pd (a, b, _CMP_GE_OQ); }
-inline __m256d notEqualPd (__m256d a, __m256d b) noexcept    { return _mm256_cmp_pd (a, b, _CMP_NEQ_UQ); }
+// the other file.  The AVX intrinsics take the predicate as a third argument, a compile-time
+// constant, so the comparisons have macros of their own that name it.
+#define KEST_COMPARE_F(name, predicate) \
+    inline F8 name (F8 a, F8 b) noexcept { return { _mm256_cmp_ps (a.v, b.v, predicate) }; }
+#define KEST_COMPARE_D(name, predicate) \
+    inline D8 name (D8 a, D8 b) noexcept \
+    { \
+        return { _mm256_cmp_pd (a.low, b.low, predicate), _mm256_cmp_pd (a.high, b.high, predicate) }; \
+    }
 
 KEST_LANES_F (operator+, _mm256_add_ps)
 KEST_LANES_F (operator-, _mm256_sub_ps)
@@ -89,13 +87,13 @@
 KEST_LANES_F (operator/, _mm256_div_ps)
 KEST_LANES_F (minOf, _mm256_min_ps)         // a < b ? a : b
 KEST_LANES_F (maxOf, _mm256_max_ps)         // a > b ? a : b
-KEST_LANES_F (lessThan, lessThanPs)
-KEST_LANES_F (lessEqual, lessEqualPs)
-KEST_LANES_F (greaterThan, greaterThanPs)
-KEST_LANES_F (notEqual, notEqualPs)         // true for NaN
-KEST_LANES_F (equalTo, equalToPs)
-KEST_LANES_F (greaterEqual, greaterEqualPs)
-KEST_LANES_F (notGreaterThan, notGreaterThanPs) // true for NaN
+KEST_COMPARE_F (lessThan, _CMP_LT_OQ)
+KEST_COMPARE_F (lessEqual, _CMP_LE_OQ)
+KEST_COMPARE_F (greaterThan, _CMP_GT_OQ)
+KEST_COMPARE_F (notEqual, _CMP_NEQ_UQ)       // true for NaN
+KEST_COMPARE_F (equalTo, _CMP_EQ_OQ)
+KEST_COMPARE_F (greaterEqual, _CMP_GE_OQ)
+KEST_COMPARE_F (notGreaterThan, _CMP_NGT_UQ) // true for NaN
 KEST_LANES_F (andLanes, _mm256_and_ps)
 KEST_LANES_F (orLanes, _mm256_or_ps)
 KEST_LANES_F (xorLanes, _mm256_xor_ps)
@@ -115,15 +113,17 @@
 KEST_LANES_D (operator/, _mm256_div_pd)
 KEST_LANES_D (minOf, _mm256_min_pd)
 KEST_LANES_D (maxOf, _mm256_max_pd)
-KEST_LANES_D (greaterEqual, greaterEqualPd)
-KEST_LANES_D (lessEqual, lessEqualPd)
-KEST_LANES_D (notEqual, notEqualPd)
+KEST_COMPARE_D (greaterEqual, _CMP_GE_OQ)
+KEST_COMPARE_D (lessEqual, _CMP_LE_OQ)
+KEST_COMPARE_D (notEqual, _CMP_NEQ_UQ)       // true for NaN
 KEST_LANES_D (andLanes, _mm256_and_pd)
 KEST_LANES_D (andNotLanes, _mm256_andnot_pd)
 
 #undef KEST_LANES_F
 #undef KEST_LANES_I
 #undef KEST_LANES_D
+#undef KEST_COMPARE_F
+#undef KEST_COMPARE_D
 
 inline F8 sqrtOf (F8 a) noexcept   { return { _mm256_sqrt_ps (a.v) }; }
 // asFloat and asInt keep the bits; toFloat and truncate convert values, truncate rounding toward
@@ -139,7 +139,7 @@
 inline int bitsOf (F8 mask) noexcept { return _mm256_movemask_ps (mask.v); }
 // One bit per lane, lane i in bit i: the second register's four bits move up by four, so true in
 // lanes 1 and 5 gives 0x22.
-inline int bitsOf (D8 mask) noexcept { return _mm256_movemask_pd (mask.v[0]) | _mm256_movemask_pd (mask.v[1]) << 4; }
+inline int bitsOf (D8 mask) noexcept { return _mm256_movemask_pd (mask.low) | _mm256_movemask_pd (mask.high) << 4; }
 
 template <int n> inline I8 shiftLeft (I8 a) noexcept  { return { _mm256_slli_epi32 (a.v, n) }; }
 // A logical shift: zeros come in at the top, whatever the sign bit.
@@ -147,43 +147,43 @@
 
 inline D8 toDouble (F8 a) noexcept
 {
-    // The low four floats become v[0] and the high four v[1], keeping lane order.
-    return { { _mm256_cvtps_pd (_mm256_castps256_ps128 (a.v)), _mm256_cvtps_pd (_mm256_extractf128_ps (a.v, 1)) } };
+    // The lower four floats become low and the upper four high, keeping lane order.
+    return { _mm256_cvtps_pd (_mm256_castps256_ps128 (a.v)), _mm256_cvtps_pd (_mm256_extractf128_ps (a.v, 1)) };
 }
 
 inline F8 toFloat (D8 a) noexcept
 {
-    // Each four doubles round to four floats in the current rounding mode; the second four fill
+    // Each four doubles round to four floats in the current rounding mode; the four of high fill
     // the upper 128 bits.
-    return { _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (a.v[0])), _mm256_cvtpd_ps (a.v[1]), 1) };
+    return { _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (a.low)), _mm256_cvtpd_ps (a.high), 1) };
 }
 
 /** The bits of each double lane as a 64-bit integer. */
 struct U8
 {
-    __m256i v[2];
+    __m256i low, high; // lanes 0 to 3 and 4 to 7, as in D8
 };
 
 inline U8 bitsAsIntegers (D8 a) noexcept
 {
-    return { { _mm256_castpd_si256 (a.v[0]), _mm256_castpd_si256 (a.v[1]) } };
-}
-
-// For each lane the gather fetches the 64-bit entry at ki masked by tableSize - 1 (stride 8
-// bytes); adding ki shifted left by 52 - tableBits puts ki's bits above that shift into the
-// double's exponent field. Each gather serves four lanes, so two cover eight.
+    return { _mm256_castpd_si256 (a.low), _mm256_castpd_si256 (a.high) };
+}
+
+// Four lanes of scaleFromTable.  For each lane the gather fetches the 64-bit entry at ki masked
+// by tableSize - 1 (stride 8 bytes); adding ki shifted left by 52 - tableBits carries the whole
+// part of the exponent into the double's exponent field.
+inline __m256d scaleOfFour (__m256i ki) noexcept
+{
+    const auto* table = (const long long*) ExpTwoLanes::table;
+    const __m256i index = _mm256_and_si256 (ki, _mm256_set1_epi64x (ExpTwoLanes::tableSize - 1));
+    const __m256i entry = _mm256_i64gather_epi64 (table, index, 8);
+    const __m256i exponent = _mm256_slli_epi64 (ki, 52 - ExpTwoLanes::tableBits);
+    return _mm256_castsi256_pd (_mm256_add_epi64 (entry, exponent));
+}
+
 inline D8 scaleFromTable (U8 ki) noexcept
 {
-    const auto* table = (const long long*) ExpTwoLanes::table;
-    const __m256i low = _mm256_set1_epi64x (ExpTwoLanes::tableSize - 1);
-    D8 result;
-    for (int i = 0; i < 2; ++i)
-    {
-        const __m256i entry = _mm256_i64gather_epi64 (table, _mm256_and_si256 (ki.v[i], low), 8);
-        const __m256i bits = _mm256_add_epi64 (entry, _mm256_slli_epi64 (ki.v[i], 52 - ExpTwoLanes::tableBits));
-        result.v[i] = _mm256_castsi256_pd (bits);
-    }
-    return result;
+    return { scaleOfFour (ki.low), scaleOfFour (ki.high) };
 }
 
 // blendv takes a where the mask's top bit is set; the byte-wise integer blend is right only for
